Reading one line of the gamepad database is spread over helpers that each slice and measure the text in their own way. The axis helper is safe only because its caller has already rejected empty text, the rule that an input must use its whole text is enforced separately in each form, and the field loop reports its outcome through a return value and an extra flag. Rework the reading of lines and control inputs so that text is consumed consistently from front to back and no helper depends on such an unchecked assumption. Accepted, ignored and rejected lines, and the parsed values, must stay as they are.

The grammar of a control input is small: a button such as "b3", a hat such as "h0.4", or an axis with an optional sign in front and an optional '~' behind. The present code handles each of these differently. The button branch passes everything after 'b' to SmallNumber, ParseHat searches for a dot and cuts two substrings around it, and ParseAxis removes characters from both ends until only the digits should be left.

The weakest point is ParseAxis. Its second statement calls text.front(), which is undefined on an empty string_view, and the comment above it says that it relies on ParsePadInput having checked the text. That check is the text.size() < 2 test at the top of ParsePadInput. Nothing is wrong at run time today, but the safety of one function lives in another, and only a comment connects them.

The second weakness is the rule that an input must use its whole text. It exists only as a side effect of SmallNumber, which refuses any character that is not a digit. Each form therefore has to pass SmallNumber exactly the remaining piece. Anyone who adds a form has to repeat that arrangement, and a slip there would accept trailing garbage silently.

The line level has a similar awkwardness. NextField shortens a string_view passed by reference, and ReadBindings returns a bool for malformed while it sets otherPlatform through a reference for the second outcome. ParsePadMappingLine then translates those two booleans into the three values of PadLineKind, although that enum already says exactly what ReadBindings wants to report.

I want one small class, TextReader, that owns the unread text and consumes it from the front. It needs four operations: AtEnd, Take for an expected piece of text, TakeNumber for a decimal number up to 255, and TakeField for the text up to the next comma. Take compares a prefix through substr, which is well defined on empty text, so a caller does not need to check the length first.

A tempting smaller fix is to add an emptiness check to ParseAxis and leave the rest alone. That removes the precondition, but the whole-text rule stays scattered and so do the three styles of slicing. A regular expression would describe the grammar compactly, but it would bring a heavy dependency and run-time cost into code that splits short strings, and the number range and the hat mask would still need separate checks. The reader keeps the code plain and allocates nothing itself.

TakeNumber has to keep the limits of SmallNumber exactly. SmallNumber refuses empty text and text longer than three characters, accepts leading zeros and refuses values above 255. TakeNumber measures the run of digits at the front and refuses a run of length zero or of more than three, so "0255" still fails although its value would fit. The length limit also keeps the intermediate value at 999 or below, so it cannot overflow.

The difference is that TakeNumber stops at the first character that is not a digit instead of failing on it. For "b12x" the present code passes "12x" to SmallNumber, which fails at 'x'. With the reader, TakeNumber returns 12 and leaves "x" unread, so something else must refuse the input. That is the job of a single AtEnd test at the end of ParsePadInput, which applies to buttons, hats and axes alike. The result is std::nullopt in both cases.

"-a3~" shows the successful path. Today ParseAxis sees '-' and sets Half to -1, drops the sign and the 'a', finds '~' at the back, sets Inverted, and passes "3" to SmallNumber. The new code takes "-", "a", the number 3 and "~" in the order in which they are written, and then AtEnd holds. Both give an axis with Index 3, Half -1 and Inverted true. For "a1~~" the present code strips one '~' and fails on "1~", while the new code takes one '~' and fails because the other is left.

Hats need the same care. For "h0.4.1" the present ParseHat splits at the first dot and SmallNumber refuses "4.1". The reader takes 0, the dot and 4, and the leftover ".1" fails the AtEnd test. The condition that the mask is 1, 2, 4 or 8 stays as it is. The minimum length test in ParsePadInput can go, because a lone "b" or "h" fails in TakeNumber and empty text fails when ParseAxis asks for "a".

For fields, TakeField returns the text up to the comma and consumes the comma as well. When there is no comma it returns everything and leaves the reader empty, as NextField does. The std::min in its remove_prefix call covers that case, since skipping one character past the field would otherwise run beyond the end. Trimming remains a separate step around TakeField, because whitespace belongs to the line format and not to the act of cutting at a comma.

ReadBindings can then return a PadLineKind directly. It starts from Entry, a platform field sets Entry or Ignored, and a bad field returns Malformed at once. The order of these decisions matters. If a line has platform:Linux followed by a:q0, the loop carries on after the platform and the bad input still makes the line Malformed. If platform occurs twice, the later value still wins, because each occurrence overwrites kind. ParsePadMappingLine moves the local PadMapping into entry only when the kind is Entry, so the caller's object stays untouched otherwise.

The signatures of ParsePadInput and ParsePadMappingLine stay, so the controller database code that passes lines to ParsePadMappingLine needs no change. I leave the vendor and product extraction alone. It compares pieces at fixed positions in a GUID of fixed length, which is a different task from reading a line whose parts vary in length.

The existing tests already pin "h0.8", "-a5" and "b31" as accepted, and "~a1" and "a-1" as rejected. Since the whole-text rule moves to one place, tests should also cover leftovers for each form: "b12x", "h0.4.1" and "a1~~" must all give std::nullopt. The number limits deserve "b255", "b256", "b007" and "b0255", and empty text and a lone "+" should be there because they exercise the removed length check. At the line level, a bad input after another platform's field should remain Malformed, and the caller's entry should keep its old contents.

@@ -6,6 +6,8 @@
  * comment or non-Windows input, rejected as malformed on any bad field, and only a fully read line
  * replaces the caller's entry. GuidVendorProduct packs the vendor into the high 16 bits and the
  * product into the low 16 bits, as ControllerIDType.VendorProduct holds them.
+ * Lines and inputs are read from front to back through TextReader; an input has to take its whole
+ * text.
  */
 #include "model/PadMapping.h"
 
@@ -57,48 +59,67 @@
     return std::find(ControlKeys.begin(), ControlKeys.end(), key) != ControlKeys.end();
 }
 
-// A decimal number 0..255 that takes the whole text.
-std::optional<std::uint8_t> SmallNumber(std::string_view text) {
-    // Text longer than three characters is rejected before the loop, so the value never exceeds
-    // 999 and cannot overflow. Leading zeros pass ("007" gives 7), while "256" and any sign fail.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
-}
+// Reads a text from front to back. Take and TakeNumber leave the text where it was when what they
+// want does not come next; TakeField always succeeds.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Consumes the expected text if it comes next.
+    bool Take(std::string_view expected) {
+        if (Rest.substr(0, expected.size()) != expected) return false;
+        Rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A decimal number 0..255, up to the first character that is not a digit.
+    std::optional<std::uint8_t> TakeNumber() {
+        // More than three digits are rejected before the loop, so the value never exceeds 999 and
+        // cannot overflow. Leading zeros pass ("007" gives 7), while "256" and any sign fail.
+        const std::size_t length = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+        if (length == 0 || length > 3) return std::nullopt;
+        unsigned value = 0;
+        for (char c : Rest.substr(0, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return std::nullopt;
+        Rest.remove_prefix(length);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // The text up to the next comma, which is consumed too, or all that is left when there is
+    // none. "a,b" yields "a" and leaves "b".
+    std::string_view TakeField() {
+        const std::string_view field = Rest.substr(0, Rest.find(','));
+        Rest.remove_prefix(std::min(field.size() + 1, Rest.size()));
+        return field;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 // Takes the text after 'h': "0.4" gives hat 0 with mask 4. The mask must be a single bit, 1, 2, 4
 // or 8.
-std::optional<PadInput> ParseHat(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint8_t> hat = SmallNumber(text.substr(0, dot));
-    const std::optional<std::uint8_t> mask = SmallNumber(text.substr(dot + 1));
-    if (!hat || !mask || (*mask != 1 && *mask != 2 && *mask != 4 && *mask != 8)) return std::nullopt;
+std::optional<PadInput> ParseHat(TextReader& reader) {
+    const std::optional<std::uint8_t> hat = reader.TakeNumber();
+    if (!hat || !reader.Take(".")) return std::nullopt;
+    const std::optional<std::uint8_t> mask = reader.TakeNumber();
+    if (!mask || (*mask != 1 && *mask != 2 && *mask != 4 && *mask != 8)) return std::nullopt;
     return PadInput{PadInputKind::Hat, *hat, *mask, 0, false};
 }
 
-// Relies on ParsePadInput having checked that the text is non-empty. Example: "-a3~" gives Half
-// -1, Index 3, Inverted; "a2" gives the whole axis, Half 0.
-std::optional<PadInput> ParseAxis(std::string_view text) {
+// Takes an axis with its optional sign and '~'. Example: "-a3~" gives Half -1, Index 3, Inverted;
+// "a2" gives the whole axis, Half 0.
+std::optional<PadInput> ParseAxis(TextReader& reader) {
     PadInput input{PadInputKind::Axis, 0, 0, 0, false};
-    if (text.front() == '+' || text.front() == '-') {
-        input.Half = text.front() == '+' ? 1 : -1;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != 'a') return std::nullopt;
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == '~') {
-        input.Inverted = true;
-        text.remove_suffix(1);
-    }
-    const std::optional<std::uint8_t> index = SmallNumber(text);
+    if (reader.Take("+")) input.Half = 1;
+    else if (reader.Take("-")) input.Half = -1;
+    if (!reader.Take("a")) return std::nullopt;
+    const std::optional<std::uint8_t> index = reader.TakeNumber();
     if (!index) return std::nullopt;
     input.Index = *index;
+    input.Inverted = reader.Take("~");
     return input;
 }
 
@@ -131,37 +152,29 @@
     return text;
 }
 
-// Cuts the next comma-separated field off text.
-std::string_view NextField(std::string_view& text) {
-    const std::size_t comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    // With no comma, the whole text is the field and the rest becomes empty. "a,b" yields "a" and
-    // leaves "b".
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    return field;
-}
-
-// Reads the fields after GUID and name; false on a malformed one.
-bool ReadBindings(std::string_view rest, PadMapping& entry, bool& otherPlatform) {
-    while (!rest.empty()) {
-        const std::string_view field = Trimmed(NextField(rest));
+// Reads the fields after GUID and name; Ignored for another platform's entry, Malformed for a bad
+// field.
+PadLineKind ReadBindings(TextReader& reader, PadMapping& entry) {
+    PadLineKind kind = PadLineKind::Entry;
+    while (!reader.AtEnd()) {
+        const std::string_view field = Trimmed(reader.TakeField());
         // Doubled or trailing commas give empty fields, which are skipped.
         if (field.empty()) continue;
         const std::size_t colon = field.find(':');
         // A field without a colon, or with an empty key, makes the whole line malformed.
-        if (colon == std::string_view::npos || colon == 0) return false;
+        if (colon == std::string_view::npos || colon == 0) return PadLineKind::Malformed;
         const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
         // Checked before the control-key filter, and reading goes on afterwards, so a bad later
         // field still makes the line malformed. If platform appears twice, the last value decides.
-        if (key == "platform") otherPlatform = value != "Windows";
+        if (key == "platform") kind = value == "Windows" ? PadLineKind::Entry : PadLineKind::Ignored;
         // Unknown keys are skipped without their value being parsed. A repeated control key is
         // stored twice.
         if (!IsControlKey(key)) continue;
         const std::optional<PadInput> input = ParsePadInput(value);
-        if (!input) return false;
+        if (!input) return PadLineKind::Malformed;
         entry.Bindings.push_back({std::string(key), *input});
     }
-    return true;
+    return kind;
 }
 
 }  // namespace
@@ -175,33 +188,36 @@
 }
 
 std::optional<PadInput> ParsePadInput(std::string_view text) {
-    // At least two characters are required, so a bare "b", "h" or "a" is rejected. Any text not
-    // starting with 'b' or 'h' must be an axis.
-    if (text.size() < 2) return std::nullopt;
-    if (text.front() == 'b') {
-        const std::optional<std::uint8_t> index = SmallNumber(text.substr(1));
-        if (!index) return std::nullopt;
-        return PadInput{PadInputKind::Button, *index, 0, 0, false};
-    }
-    if (text.front() == 'h') return ParseHat(text.substr(1));
-    return ParseAxis(text);
+    // Any text not starting with 'b' or 'h' must be an axis. Each form needs a number, so a bare
+    // "b", "h" or "a" is rejected.
+    TextReader reader(text);
+    std::optional<PadInput> input;
+    if (reader.Take("b")) {
+        if (const std::optional<std::uint8_t> index = reader.TakeNumber())
+            input = PadInput{PadInputKind::Button, *index, 0, 0, false};
+    } else if (reader.Take("h")) {
+        input = ParseHat(reader);
+    } else {
+        input = ParseAxis(reader);
+    }
+    // Text left over after any form, as in "b1x" or "h0.4.1", rejects the input.
+    if (!reader.AtEnd()) return std::nullopt;
+    return input;
 }
 
 PadLineKind ParsePadMappingLine(std::string_view line, PadMapping& entry) {
-    line = Trimmed(line);
+    TextReader reader(Trimmed(line));
     // Lines starting with '#' are comments.
-    if (line.empty() || line.front() == '#') return PadLineKind::Ignored;
-    const std::string_view guid = Trimmed(NextField(line));
-    const std::string_view name = Trimmed(NextField(line));
+    if (reader.AtEnd() || reader.Take("#")) return PadLineKind::Ignored;
+    const std::string_view guid = Trimmed(reader.TakeField());
+    const std::string_view name = Trimmed(reader.TakeField());
     // SDL's own entry for XInput pads is the one GUID that is a word.
     if ((!IsHexGuid(guid) && guid != "xinput") || name.empty()) return PadLineKind::Malformed;
     // Reads into a local copy so the caller's entry stays untouched unless Entry is returned.
     PadMapping read{std::string(guid), std::string(name), {}};
-    bool otherPlatform = false;
-    if (!ReadBindings(line, read, otherPlatform)) return PadLineKind::Malformed;
-    if (otherPlatform) return PadLineKind::Ignored;
-    entry = std::move(read);
-    return PadLineKind::Entry;
+    const PadLineKind kind = ReadBindings(reader, read);
+    if (kind == PadLineKind::Entry) entry = std::move(read);
+    return kind;
 }
 
 std::optional<std::uint32_t> GuidVendorProduct(std::string_view guid) {
